The StatusFile and Days test helpers rescan their whole list of pairs for each code or day and quietly let a repeated key override the earlier one. Make the expected-text builders read as plain keyed lookups, with the same text for distinct keys, so that expectations are easier to trust.

StatusFile and Days both build expected text by walking a fixed range, the codes from StatusFileCodes() in one and the days 1 to 31 in the other. At each step they start from a default, run through all the given pairs and overwrite the default whenever a key matches. The loops have no break, so a later pair for the same key replaces an earlier one, and the comments have to spell that rule out. What the helpers really express is a lookup with a default, but a reader has to work that out from a nested loop and a mutable variable.

I take a std::map as the parameter of each helper and use find once per code or day. The map states that a key has one value, and the default sits next to the lookup. Keeping the pair lists and adding a break would shorten the scan, but it would still accept repeated keys and would only turn the rule round. FormatDayList from store/month_stats.h could join the day values, but then the expected text would come from the library under test, so I keep the formatting in the helper.

The results stay the same for distinct keys. With Days({{3, 2}, {5, 1}}), the present loop gives "-0-0-2-0-1-" followed by 26 more "0-". With the map, find succeeds for days 3 and 5 and every other day takes 0, which gives the same text. With StatusFile({{200, "200;1;-0-;-0-"}}), the 200 line is the given text and 404 still gives "404;0;-;-", each ended by CR LF. An empty brace list gives an empty map, so every code or day takes its default.

One thing does change: a repeated key no longer has a "later wins" meaning, so the comments must stop promising it. The calls probably all name distinct codes and days, but that has to be checked. Brace lists of pairs convert to a map directly, so calls written that way can stay as they are. Days outside 1..31 are still dropped, because they are never looked up. The existing exact-text comparisons should be enough to pin the helpers down, so I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/analysed_check.h"
 #include "engine/engine_test_store.h"
@@ -31,32 +32,25 @@
                                               "ori-", "mit-", "oit-", "fls-", "mon-"};
 
 // Builds the expected ret- file. There is one CRLF-ended line per code from StatusFileCodes(),
-// "<code>;0;-;-" by default, or the given text when a pair names that code. If a code is given
-// twice, the later pair wins. An empty list gives the all-zero file that empty months must write.
-// For example, {{200, "200;1;-0-;-0-"}} changes only the 200 line.
-std::string StatusFile(const std::vector<std::pair<int, std::string>>& counted) {
+// "<code>;0;-;-" by default, or the text mapped to that code. An empty map gives the all-zero file
+// that empty months must write. For example, {{200, "200;1;-0-;-0-"}} changes only the 200 line.
+std::string StatusFile(const std::map<int, std::string>& counted) {
     std::string text;
     for (int code : StatusFileCodes()) {
-        std::string line = std::to_string(code) + ";0;-;-";
-        for (const auto& [c, l] : counted)
-            if (c == code)
-                line = l;
-        text += line + "\r\n";
+        const auto it = counted.find(code);
+        text += (it != counted.end() ? it->second : std::to_string(code) + ";0;-;-") + "\r\n";
     }
     return text;
 }
 
 // Builds a 31-day list: a leading dash, then each value followed by a dash. Days that are not
-// listed are 0, days outside 1..31 are dropped, and a later pair for the same day wins. For
+// listed are 0, and days outside 1..31 are dropped. For
 // example, Days({{3, 2}, {5, 1}}) gives "-0-0-2-0-1-", followed by 26 more "0-".
-std::string Days(std::initializer_list<std::pair<int, long long>> values) {
+std::string Days(const std::map<int, long long>& values) {
     std::string text = "-";
     for (int day = 1; day <= 31; ++day) {
-        long long v = 0;
-        for (const auto& [d, n] : values)
-            if (d == day)
-                v = n;
-        text += std::to_string(v) + "-";
+        const auto it = values.find(day);
+        text += std::to_string(it != values.end() ? it->second : 0) + "-";
     }
     return text;
 }
